When the scene import fuzz target rejects a conversion, the process simply traps. Nothing says which promise was broken, or which object, vertex, face or key broke it, so triage starts in a debugger. A rejected conversion should say on stderr what was wrong and, where that applies, in which object and at which element. What is accepted and what is rejected must stay the same.

Today `check` takes a single bool and calls `__builtin_trap()` when it is false. The caller's knowledge is lost at that point: `checkScene` has the object index `i` and the vertex, face or key index in hand, but none of it reaches `check`. Several conditions are also joined in one call. The vertex check covers finiteness and the 1e4 bound on three coordinates, so even a stack trace with the right line does not say whether a coordinate was NaN or merely too large.

I let `check` take a short text, plus an object and an element index that default to -1 for checks that concern the whole scene or the result. On failure it prints one line to stderr and then traps exactly as before, so the fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the line is out before the trap ends the process. A macro that stringifies the condition would leave the calls untouched, but it would print `x[e] >= 0 && x[e] < o.VERTICES` without saying which face of which object is at fault, and the indices are what shorten the search. The text is a required argument, so a later check cannot be added without one.

Where one call mixes causes that lead to different parts of the conversion, I split it. The material index is separated from missing faces or vertices, finiteness from the fitted bound, a key's position from its frame number, and a missing failure reason from a scene left behind. Each split keeps the same conditions in the same order, so the same scenes are accepted. The order matters for vertices: NaN and infinity also fail the `std::fabs` comparison, so finiteness has to come first for the message to be right.

Take object 2 whose vertex 17 has a NaN in Y. At present the joined condition is false and the process traps without a word. With the new lines it prints `check failed: vertex not finite (object 2, element 17)` and then traps. If that vertex instead has X equal to 20000, the present lines give the same silent trap, while the new ones print `check failed: vertex not fitted (object 2, element 17)`. A failed import with an empty `r.ERROR` prints `check failed: failed import without a reason (object -1, element -1)`, where -1 means that the check has no such index.

Passing inputs print nothing, which matters in a target that runs its body a great many times; the added cost there is a few more arguments per call and the extra calls from the splits. A test of this would have to provoke a broken scene on purpose, which the import should never produce, so I would only confirm that existing corpus inputs still run silently. If a failure does appear, the thing to pin down is that its message names the first offending element.

@@ -15,30 +15,38 @@
 // conversion, which the programs meet only in the import's child process.
 const char *const kFormats[] = {"obj", "stl", "off", "gltf", "glb"};
 
-void check(bool ok)
+// Traps when a promise is broken, after saying on stderr which one, and in which object and at which
+// of its vertices, faces or keys (-1: the check has none).
+void check(bool ok, const char *what, int object = -1, int element = -1)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "check failed: %s (object %d, element %d)\n", what, object, element);
         __builtin_trap();
+    }
 }
 
 void checkScene(const _SNV_SCENE &s)
 {
-    check(s.OBJECTS > 0 && s.OBJ && s.MATERIALS > 0 && s.MATERIAL && s.FRAMES > 0);
-    check(s.CAMPOSKEYS > 0 && s.CAMPOSITION && s.CAMTARGETKEYS > 0 && s.CAMTARGET);
+    check(s.OBJECTS > 0 && s.OBJ && s.MATERIALS > 0 && s.MATERIAL && s.FRAMES > 0, "no objects, materials or frames");
+    check(s.CAMPOSKEYS > 0 && s.CAMPOSITION && s.CAMTARGETKEYS > 0 && s.CAMTARGET, "no camera keys");
     for (int i = 0; i < s.OBJECTS; i++) {
         const _SNV_OBJECT &o = s.OBJ[i];
-        check(o.MATERIAL >= 0 && o.MATERIAL < s.MATERIALS && o.FACES > 0 && o.FACE && o.VERTEX);
-        for (int v = 0; v < o.VERTICES; v++)
-            check(std::isfinite(o.VERTEX[v].X) && std::isfinite(o.VERTEX[v].Y) && std::isfinite(o.VERTEX[v].Z) &&
-                  std::fabs(o.VERTEX[v].X) < 1e4f && std::fabs(o.VERTEX[v].Y) < 1e4f &&
-                  std::fabs(o.VERTEX[v].Z) < 1e4f);
+        check(o.MATERIAL >= 0 && o.MATERIAL < s.MATERIALS, "material index outside the materials", i);
+        check(o.FACES > 0 && o.FACE && o.VERTEX, "no faces or vertices", i);
+        for (int v = 0; v < o.VERTICES; v++) {
+            const _SNV_VECTOR &p = o.VERTEX[v];
+            check(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z), "vertex not finite", i, v);
+            check(std::fabs(p.X) < 1e4f && std::fabs(p.Y) < 1e4f && std::fabs(p.Z) < 1e4f, "vertex not fitted", i, v);
+        }
         for (int f = 0; f < o.FACES; f++) {
             const int32_t *x = &o.FACE[f].A;
             for (int e = 0; e < 3; e++)
-                check(x[e] >= 0 && x[e] < o.VERTICES);
+                check(x[e] >= 0 && x[e] < o.VERTICES, "face index outside the vertices", i, f);
         }
-        for (int k = 0; k < o.POSKEYS; k++)
-            check(std::isfinite(o.POSITION[k].X) && o.POSITION[k].KEY >= 0 && o.POSITION[k].KEY <= s.FRAMES);
+        for (int k = 0; k < o.POSKEYS; k++) {
+            check(std::isfinite(o.POSITION[k].X), "position key not finite", i, k);
+            check(o.POSITION[k].KEY >= 0 && o.POSITION[k].KEY <= s.FRAMES, "position key outside the frames", i, k);
+        }
     }
 }
 
@@ -54,9 +62,10 @@
     if (IMPORT_Memory(data + 1, size - 1, hint, IMPORT_OPTIONS{}, scene, r)) {
         checkScene(scene);
         for (const IMPORT_IMAGE &i : r.IMAGES)
-            check(i.NAME.rfind("import_", 0) == 0 && !i.DATA.empty());
+            check(i.NAME.rfind("import_", 0) == 0 && !i.DATA.empty(), "image without its name prefix or its data");
     } else {
-        check(!r.ERROR.empty() && scene.OBJECTS == 0 && !scene.OBJ);
+        check(!r.ERROR.empty(), "failed import without a reason");
+        check(scene.OBJECTS == 0 && !scene.OBJ, "failed import left objects in the scene");
     }
     SNV_Free(scene);
     return 0;
